The `gpio` control command sets a simulated input line to one level and leaves it there. To imitate a short contact or a brief drop on a line, someone has to send two commands and time the gap by hand, so the length depends on the sender and is hard to repeat.

Please add a `gpio-pulse <line> <0|1> <ms>` command that sets the line at once and moves it to the other level after the given time, from 1 to 60000 ms. A later command on the same line takes precedence over a running pulse, and stopping the simulator ends pulses. `gpio` keeps its replies.

The `gpio` handler takes exactly two arguments, checks the line number, the level and the line's folder, then writes one character into the line's `value` file and answers `ok`. Nothing in it knows about time. With `gpio 48 1` the file reads `1` until something else writes it, and `gpio 48 1 200` is refused with `error: usage: gpio <line> <0|1>`, because `r.args.size()` is 3. A pulse therefore needs two commands, and its length is whatever delay the sender manages between them.

That matters because the length can decide what a device does. `ModuleModeLine`, for example, treats DTR on line 58 as an escape only after it has been low for at least 1000 ms by default. A pulse timed inside the simulator's own event loop is a much steadier input than two separately sent commands.

I prefer a separate command to an optional third argument on `gpio`. The present command refuses three arguments with a fixed usage text, and scripts or tests may rely on both the refusal and the text. With a new name, every reply of `gpio` stays as it is, including its order of checks: argument count and line number first, then the level, then the folder, then the write.

Both commands need the same checks and the same write, so I move them into a file-local helper, `setGpioLine`. It returns an empty string on success or the finished error reply, and it hands back the path of the `value` file. Each handler checks its own argument count and passes its own usage text. The write error was built from the folder plus `/value` and is now built from the full path, which gives the same message. For `gpio 48 2` the answer is still `error: value must be 0 or 1; usage: gpio <line> <0|1>`.

The end of a pulse could either restore the level read beforehand or write the opposite of the pulsed level. Restoring goes wrong when pulses overlap: a second `gpio-pulse 48 1 500` sent during the first would read `1` as the earlier level and leave the line at `1` for good. Writing the opposite level needs no reading and always gives the same result. The consequence is that `gpio-pulse 48 1 500` on a line that already reads `1` ends at `0`, which the help text and the comment say.

Overlap also means an old timer must not cut a newer command short. I keep a counter per `value` file in a hash that both handlers share. Each successful command on a line raises its counter, and the timer writes only if the counter still has the value it saw at its start. Suppose `gpio-pulse 48 1 200` is followed after 100 ms by `gpio 48 1`: the first timer finds 2 where it remembers 1, and the line stays at `1`. A refused command does not raise the counter, so a typing error leaves the running pulse alone. The hash lives in a `std::shared_ptr` held by the lambdas, which avoids a new member in the class.

Stopping needs care, because `writeBoardFile` creates missing folders, and a late timer could write into a root that a test has already cleaned up. The timer therefore checks `channel->isOpen()` on the channel the command was registered with. `stop()` closes that channel, and a later `start()` makes a new one, so a pulse from the earlier run cannot act on the next. The line simply keeps the level it has at that moment, and I note this in `stop()`.

`ControlChannel` also offers deferred commands, so the reply could wait until the pulse ends. I answer `ok` at the beginning instead. The sender can then give other commands while the line is pulsed, and `execute()` returns a real reply rather than an empty one. The price is that a failed write at the end of the pulse goes unreported, which I accept for a file that was written successfully moments before.

The duration is checked before anything is written, so a bad one leaves the line untouched. Values below 1 or above 60000, and text that is not a number, give the usage error, which names the range. The simulated module polls DTR every 10 ms, so it can miss a pulse of a few milliseconds. On line 59 the module drives the carrier itself, and the end of a pulse overwrites whatever it set meanwhile, just as `gpio` already overwrites it.

A test should run `gpio-pulse 48 1 200`, see `1` at once and `0` a little later. It should also check that a following `gpio 48 1` or a longer pulse survives the first timer, and that `stop()` during a pulse leaves the file unchanged. Durations 0 and 60001 should be refused without touching the line, while 1 and 60000 are accepted. The existing replies of `gpio` deserve exact comparisons, since its checks move.

@@ -36,9 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace Sim {
@@ -47,6 +49,27 @@
 // The sensor-unit module's DTR input and carrier-detect output.
 const unsigned kDtrLine = 58;
 const unsigned kCarrierLine = 59;
+// The longest pulse "gpio-pulse" accepts.
+const int kMaxPulseMs = 60000;
+
+// Writes the level args[1] to the GPIO line args[0] under root. Returns an empty string when that
+// worked, with the board path of the line's value file in *valueFile, else the error reply.
+QString setGpioLine(const QString &root, const QStringList &args, const QString &usage, QString *valueFile)
+{
+    bool ok = false;
+    const uint line = args.value(0).toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("error: ") + usage;
+    if (args.value(1) != QLatin1String("0") && args.value(1) != QLatin1String("1"))
+        return QStringLiteral("error: value must be 0 or 1; ") + usage;
+    const QString dir = QStringLiteral("/sys/class/gpio/gpio%1").arg(line);
+    if (!QFileInfo(root + dir).isDir())
+        return QStringLiteral("error: no gpio line %1").arg(line);
+    *valueFile = dir + QStringLiteral("/value");
+    if (!writeBoardFile(root, *valueFile, args.value(1).toLatin1()))
+        return QStringLiteral("error: cannot write %1").arg(*valueFile);
+    return QString();
+}
 } // namespace
 
 Simulator::Simulator(const QString &root, QObject *parent)
@@ -233,6 +256,7 @@
         m_gps->stop();
     if (m_modeLine)
         m_modeLine->stop();
+    // Closing the channel also ends the pulses of "gpio-pulse"; their lines keep the level they have.
     if (m_control)
         m_control->close();
     if (m_shell)
@@ -260,25 +284,48 @@
 
 void Simulator::registerCommands()
 {
+    // Counts the commands that set each line, by value file. A pulse ends its line's level only
+    // while no later command has set that line.
+    const auto turns = std::make_shared<QHash<QString, quint64>>();
     // The line must already exist as a directory under the root's gpio tree; the value file gets
     // the single character with no newline. Example: "gpio 48 1" writes "1" into
     // /sys/class/gpio/gpio48/value under the root.
     m_control->registerCommand(
         QStringLiteral("gpio"), QStringLiteral("gpio <line> <0|1>: sets an input line (48 wired sensor, 59 carrier)"),
-        [this](const ControlRequest &r) {
+        [this, turns](const ControlRequest &r) {
             const QString usage = QStringLiteral("usage: gpio <line> <0|1>");
+            if (r.args.size() != 2)
+                return QStringLiteral("error: ") + usage;
+            QString valueFile;
+            const QString error = setGpioLine(m_root, r.args, usage, &valueFile);
+            if (!error.isEmpty())
+                return error;
+            ++(*turns)[valueFile];
+            return QStringLiteral("ok");
+        });
+    // The reply comes when the pulse begins. Its end sets the opposite of the pulse's level,
+    // whatever the line read before, so overlapping pulses end at a known level.
+    ControlChannel *channel = m_control;
+    m_control->registerCommand(
+        QStringLiteral("gpio-pulse"),
+        QStringLiteral("gpio-pulse <line> <0|1> <ms>: sets an input line, then the other level after ms"),
+        [this, turns, channel](const ControlRequest &r) {
+            const QString usage =
+                QStringLiteral("usage: gpio-pulse <line> <0|1> <ms>, ms from 1 to %1").arg(kMaxPulseMs);
             bool ok = false;
-            // A missing first argument converts with ok false and falls to the usage error.
-            const uint line = r.args.value(0).toUInt(&ok);
-            if (r.args.size() != 2 || !ok)
+            const int ms = r.args.value(2).toInt(&ok);
+            if (r.args.size() != 3 || !ok || ms < 1 || ms > kMaxPulseMs)
                 return QStringLiteral("error: ") + usage;
-            if (r.args[1] != QLatin1String("0") && r.args[1] != QLatin1String("1"))
-                return QStringLiteral("error: value must be 0 or 1; ") + usage;
-            const QString dir = QStringLiteral("/sys/class/gpio/gpio%1").arg(line);
-            if (!QFileInfo(m_root + dir).isDir())
-                return QStringLiteral("error: no gpio line %1").arg(line);
-            if (!writeBoardFile(m_root, dir + QStringLiteral("/value"), r.args[1].toLatin1()))
-                return QStringLiteral("error: cannot write %1/value").arg(dir);
+            QString valueFile;
+            const QString error = setGpioLine(m_root, r.args, usage, &valueFile);
+            if (!error.isEmpty())
+                return error;
+            const quint64 turn = ++(*turns)[valueFile];
+            const QByteArray after = r.args[1] == QLatin1String("1") ? "0" : "1";
+            QTimer::singleShot(ms, channel, [this, turns, channel, valueFile, turn, after] {
+                if (channel->isOpen() && turns->value(valueFile) == turn)
+                    writeBoardFile(m_root, valueFile, after);
+            });
             return QStringLiteral("ok");
         });
     m_control->registerCommand(QStringLiteral("quit"), QStringLiteral("stops the simulator"),
